The tests that run once per hidden skin gesture can only play that gesture in full. They show that the complete gesture earns its skin, but not that the same gesture, stopped just before its rule is met, earns nothing. A hold target or swipe code that rewards too early could pass them. For each of the five gestures, please also check a try that falls a little short: one tap or swipe too few, or a hold released early. Such a try must leave the skin unowned, show no popup and keep the default accessory on the driver.

Perform is the one place that maps a Gesture to real input, and today it knows just one version of each: five taps on KartTapTarget, a hold of 3.2 seconds on TikoHoldTarget or GiftHoldTarget, or the whole of k_IceCode or k_RedCode. A parameterised test that calls it can therefore ask whether the complete gesture pays out, but it has no way to ask whether a slightly smaller one stays unpaid. That lower bound matters as much as the upper one, because a reward that fires too soon still fires when the full gesture is played.

The file header promises that a gesture a little short of its rule earns nothing, and the comment on Perform says that 2.9 seconds of holding earn nothing in a test further down. That is a check written for a particular case, not something applied to each row of the parameter table. A new reward added to the table would get the full-gesture checks automatically, while its near miss would depend on somebody remembering to write one.

I want the short version to sit beside the full one inside Perform, chosen by a second argument that defaults to the full gesture. With that default, the existing Perform(item.gesture) calls keep playing exactly what they play now. The alternative is to put a near-miss description into GestureCase, but every row would then carry a tap count, a duration or a list of swipes, of which just one applies. Separate tests for each gesture would repeat the target names and the same assertions, and they would leave the next reward uncovered again.

What counts as short follows from the kind of gesture. For taps it is four instead of five. For holds it is 2.9 seconds, the value the present comment already names as earning nothing, and HoldDownReward sets its limit at 3.0 seconds, so the margin is small but real. For a swipe code it is the code without its last step. I derive that from the existing vectors through a small helper, StepsOf, so that a code that is changed later brings its own short form along and no second list has to be kept in step.

Take SantaHold as an example. At present Perform can only hold GiftHoldTarget for 3.2 seconds, which is 192 frames at 60 frames per second. With the cut-short extent it holds for 2.9 seconds, which is 174 frames, and the skin should still be missing afterwards. For RedSwipes the present call sends Down, Down, Up, Up, Right; the short one sends Down, Down, Up, Up and stops there, so the step that would complete the code never arrives.

Releasing the finger early is not quite enough for the holds. If the countdown kept running after the release, an assertion made straight away would come before the reward and pass wrongly. I therefore let one more second go by before checking, which takes a 2.9 second hold well past the three-second mark. The same second gives a wrongly opened popup time to load, so the popup check is meaningful for the taps and swipes too.

The new test should pin down three separate outcomes: the skin is not owned, no popup is shown, and usedAccessory is still 0. The last one catches a skin that is put on without being recorded as owned. The neighbouring test for a gesture made under the settings screen checks the same three things, so the two read alike. I do not follow the short try with a full one in the same test, because how a swipe that breaks a started code is counted is a separate question from the one asked here.

A negative test like this could pass for the wrong reason if the touch missed its target. Here the short and the full version share the same target names and the same swipe helper, and the full version has to earn the skin in the test just above, so a wrong target would show up there. Besides the test itself, only two comments need attention: the header sentence about short gestures can now speak for all of them, and the comment on Perform has to explain both durations.

@@ -1,5 +1,5 @@
 // The hidden skin rewards on the shipped hub's scenery: each gesture earns its special skin once (added,
-// worn, saved, unlock popup), a gesture a little short of its rule earns nothing, and no gesture earns
+// worn, saved, unlock popup), none of them earns it when cut a little short, and no gesture earns
 // anything while another screen is open over the hub.
 #include "HubSceneryFixture.h"
 
@@ -25,6 +25,13 @@
     RedSwipes,
 };
 
+// How much of a gesture is played.
+enum class Extent
+{
+    Full,
+    CutShort, // one tap or swipe too few, or a hold released just before its time
+};
+
 struct GestureCase
 {
     const char* name;
@@ -37,22 +44,30 @@
 class HiddenSkinRewardTest : public HubSceneryFixture, public testing::WithParamInterface<GestureCase>
 {
 protected:
-    // Plays the gesture on the place in the scene that listens for it. The holds last 3.2 seconds,
-    // a little over what is needed: 2.9 seconds earn nothing in a test below.
-    void Perform(Gesture gesture)
+    // The whole code, or the code without its last swipe.
+    static std::vector<Swipe> StepsOf(const std::vector<Swipe>& code, Extent extent)
     {
+        return {code.begin(), extent == Extent::Full ? code.end() : code.end() - 1};
+    }
+
+    // Plays the gesture on the place in the scene that listens for it. A full hold lasts 3.2
+    // seconds, a little over the three that are needed, and one cut short 2.9, a little under.
+    void Perform(Gesture gesture, Extent extent = Extent::Full)
+    {
+        const int taps = extent == Extent::Full ? 5 : 4;
+        const float holdSeconds = extent == Extent::Full ? 3.2f : 2.9f;
         switch (gesture)
         {
         case Gesture::FiveTaps:
-            return QuickTaps(ScreenPointOf("KartTapTarget"), 5);
+            return QuickTaps(ScreenPointOf("KartTapTarget"), taps);
         case Gesture::Hold:
-            return Hold(ScreenPointOf("TikoHoldTarget"), 3.2f);
+            return Hold(ScreenPointOf("TikoHoldTarget"), holdSeconds);
         case Gesture::SantaHold:
-            return Hold(ScreenPointOf("GiftHoldTarget"), 3.2f);
+            return Hold(ScreenPointOf("GiftHoldTarget"), holdSeconds);
         case Gesture::IceSwipes:
-            return SwipeCode(k_IceCode);
+            return SwipeCode(StepsOf(k_IceCode, extent));
         case Gesture::RedSwipes:
-            return SwipeCode(k_RedCode);
+            return SwipeCode(StepsOf(k_RedCode, extent));
         }
     }
 
@@ -91,6 +106,18 @@
     EXPECT_EQ(CountOf(item.skin), 1);
 }
 
+TEST_P(HiddenSkinRewardTest, TheGestureCutALittleShortEarnsNothing)
+{
+    const GestureCase& item = GetParam();
+    Perform(item.gesture, Extent::CutShort);
+    // One more second takes a released hold past the three-second mark, and would give a popup
+    // opened by mistake the time to load.
+    Run(1.0f);
+    EXPECT_FALSE(Owns(item.skin));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(record().usedAccessory, 0);
+}
+
 TEST_P(HiddenSkinRewardTest, NothingIsEarnedWhileAnotherScreenIsOpenOverTheHub)
 {
     const GestureCase& item = GetParam();
